When the visit report pictures cannot be made, shot_printing always prints the same line asking whether pdftoppm is installed, even if the report was never printed or a picture could not be written. Message boxes raised during the run are answered unseen. The error output should name the step that failed and show the text of those message boxes, so a failed run can be understood. Exit codes stay as they are.

Today `savePage` returns a bare `false` for very different failures: `pdftoppm` cannot start, it starts and fails, or `image.save(shot)` fails after the frame is drawn. `main` turns each of them into "cannot turn %s into pictures (is pdftoppm installed?)". That guess is right for only one of these cases. The path it prints is the PDF's, so the message does not say which page or which picture was being made.

The cause is that the knowledge is lost where it exists. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code, but the present code only compares the result with 0. I therefore report inside `savePage`, next to each step, and let `main` only return 1. Returning an error string or a code to `main` would need a second mapping from failure to text for a function that has one kind of caller in a small tool. Before starting `pdftoppm` I also check that the PDF exists, because a report that was never printed is a problem of the printing code and not of the converter.

The other half is why the report might be missing. `RunPatientReportWithImages` lets no exception out and shows failures through the host, which probably ends in the same `DialogService`. While the tool runs, a `ScriptedResponder` takes those prompts: it records them, and it answers one it has no answer for with Cancel. Nobody sees the text. After the responder is uninstalled I go through `responder.prompts()` and print the title and text of each prompt of kind `Message`. I leave the modal windows and the file question out, since the tool drives those on purpose and they would only be noise. Printing `unexpected()` would give a count but no cause.

Take a machine where `pdftoppm` is installed but the report has only one page, and suppose the tool exits with 99 for page 2. Today the output asks whether `pdftoppm` is installed; with the new code it says that `pdftoppm` failed on page 2 with result 99. If the program is absent, `execute` gives -2 and the installation hint still appears, now only where it applies. If the PDF is missing, the output says so and `pdftoppm` is not started at all.

An unreadable PNG gets its own check before the painter is opened, because painting on a null `QImage` only adds Qt warnings before the save fails anyway. The `||` in `main` still stops after the first page that fails, so a missing `pdftoppm` is reported once. Message boxes are printed even when both pictures succeed, but they do not affect the exit code, which remains 1 for a failed picture and 0 otherwise. This program is not a test, so I would check it by hand: once with `pdftoppm` off the path, and once with a target folder that cannot be written.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -76,22 +77,42 @@
     };
 }
 
-// Page page of pdf as the picture shot, framed where the sheet ends.
+// Page page of pdf as the picture shot, framed where the sheet ends. On
+// failure says on stderr which step went wrong.
 bool savePage(const QString &pdf, int page, const QString &shot)
 {
+    if (!QFileInfo::exists(pdf)) {
+        std::fprintf(stderr, "the report was not printed: %s does not exist\n", qPrintable(pdf));
+        return false;
+    }
     const QString base = shot.chopped(4);
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QString::number(page),
-                           QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                           QStringLiteral("-png"), pdf, base})
-        != 0)
+    const int result = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QString::number(page),
+         QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+         QStringLiteral("-png"), pdf, base});
+    if (result == -2) { // QProcess: could not be started
+        std::fprintf(stderr, "cannot start pdftoppm (is it installed?)\n");
         return false;
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "pdftoppm failed on page %d of the report (result %d)\n", page, result);
+        return false;
+    }
     QImage image(shot);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read the picture pdftoppm made: %s\n", qPrintable(shot));
+        return false;
+    }
     QPainter painter(&image);
     painter.setPen(QColor(0xB0, 0xB0, 0xB0));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.end();
-    return image.save(shot);
+    if (!image.save(shot)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,10 +160,12 @@
     manager.RunPatientReportWithImages(PtImageReports(31), longvisit::kVisit,
                                        DemoPractice::chartFile(host->GetLibraryFilesFolder(), 1), 41, 1);
     DialogService::setResponder(nullptr);
+    // The responder answered message boxes unseen; they may tell why a picture is missing.
+    for (const Prompt &prompt : responder.prompts())
+        if (prompt.kind == Prompt::Message)
+            std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(prompt.title), qPrintable(prompt.text));
     if (!savePage(pdf, 1, out.filePath(QStringLiteral("visit-report.png")))
-        || !savePage(pdf, 2, out.filePath(QStringLiteral("visit-report-2.png")))) {
-        std::fprintf(stderr, "cannot turn %s into pictures (is pdftoppm installed?)\n", qPrintable(pdf));
+        || !savePage(pdf, 2, out.filePath(QStringLiteral("visit-report-2.png"))))
         return 1;
-    }
     return 0;
 }
